When a box is given, large pictures should be decoded at reduced size, but a picture whose orientation tag asks for a turn or a mirroring is still decoded in full. Photographs often carry such a tag, and they are among the largest pictures we read, so a small cover can cost a decode of many megapixels. Please decode large tagged pictures at reduced size too. The result should be upright and fit the box as the picture is shown, so callers passing a box get a smaller image than today. Untagged pictures should come out as they do now.

With a usable box and more than `kReducedDecodeBytes` of data, `decode` compares the picture's size with the box, computes `scaled`, and then asks whether `reader.transformation()` is `TransformationNone`. Only then does it call `setScaledSize`. Any other orientation skips the whole reduced path, so the picture is decoded at full size even though a suitable size has just been computed. The function's contract says that a large picture read with a box is decoded at reduced size, and it makes no exception for orientation.

Take a JPEG stored as 4000 by 3000 with a quarter turn in its tag, read for a box of 128 by 128. The present lines compute `scaled` as 128 by 96 and then discard it because of the transformation. The caller receives an upright image of 3000 by 4000, which is twelve million pixels, and still has to shrink it.

The check probably exists because sizes mean two different things here. The reader reports its size and takes its scaled size with the sides as stored, and it applies the orientation after scaling. The box, however, describes the picture as it is shown. For a mirroring or a half turn the two agree, because the sides keep their places. For a quarter turn, mirrored or not, width and height are swapped, so dropping the check alone would be wrong.

A box that is not square shows the error. For the same 4000 by 3000 picture and a box of 300 by 600, scaling the stored size straight into the box gives 300 by 225, which is shown as 225 by 300. That is too small, because the upright picture fits the box at 300 by 400. If I first turn the box to 600 by 300, the stored size scales to 400 by 300, which is shown as exactly 300 by 400.

So I do the arithmetic in the stored orientation and convert only at the two ends. A small function, `turned`, transposes a size when the orientation contains `TransformationRotate90`. In Qt that flag is part of the 270 degree turn and of both mirrored quarter turns, so one `testFlag` covers them all. The box goes through it on the way in, and the final size goes through it on the way out. The alternative is to switch off the automatic transformation and rotate the image in this code, but that would repeat work the reader already does correctly.

The final size matters because of the JPEG path. `jpegDecodeSize` may choose an eighth, a quarter or a half of the picture that is larger than `scaled`, and the image is then scaled once more after `reader.read()`. By then the reader has already turned it, so the target must be the turned size. Scaling a turned image to the stored sides with `Qt::IgnoreAspectRatio` would distort it. In the first example the reader is asked for 500 by 375, returns 375 by 500, and the last step gives 96 by 128.

I gather the decision in `reductionFor`, which returns the size to ask of the reader and the size to scale to afterwards. The second one is left invalid when the reader's own result is final, so for untagged pictures the extra scale happens in exactly the cases where it happens now. Upright pictures pass through `turned` unchanged and get the same fit check, the same `scaled` and the same JPEG fraction. The only difference for them is that the orientation is asked for a little earlier, since the fit check now depends on it.

The fit check has to use the turned box as well. A picture stored as 1600 by 1200 with a quarter turn fits a box of 1200 by 1600 exactly, so `reductionFor` returns no value and the picture is decoded in full, as it is today. Without the turn, its stored width of 1600 would look too large for 1200. A very elongated picture whose scaled size would be empty also keeps its full decode, and the limit on `kMaxPixels` is unaffected, because swapping the sides does not change the product.

Tests should cover each orientation of a JPEG large enough to pass the byte threshold, with both a square and an oblong box. They should check the exact returned size and also the colours of the corners, because a wrong turn can still have the right size. One case should have sides for which no fraction applies, such as 4001 by 3001, so that the reader's own scaling is exercised too. I still have to check whether any existing test expects the full size for a tagged picture read with a box.

@@ -3,7 +3,9 @@
 #include "Platform/Media/RegularFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <optional>
 
 namespace tarnik::ImageFile {
 
@@ -20,7 +22,8 @@
 // half, a quarter or an eighth the library decodes far faster than at the other eighths (a 500 px
 // cover for a 128 px box: at three eighths and scaled, about 30% longer than at a half and scaled).
 // So when such a fraction of the whole picture still covers `scaled`, the picture is decoded at
-// exactly that fraction and then scaled once, as the reader would.
+// exactly that fraction and then scaled once, as the reader would. Both sizes have the sides as
+// stored, before the picture's orientation is applied.
 QSize jpegDecodeSize(QSize full, QSize scaled)
 {
     for (const int fraction : { 8, 4, 2 }) {
@@ -29,6 +32,35 @@
             return full / fraction;
     }
     return scaled;
+}
+
+// Converts a size between the picture as stored and the picture as shown, either way: a quarter
+// turn, mirrored or not, swaps the sides; a half turn or a mirroring alone leaves them in place.
+QSize turned(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The steps that bring a large picture down to a box.
+struct Reduction
+{
+    QSize decoded; // what the reader is asked for, sides as stored
+    QSize rescaled; // what its image is then scaled to, sides as shown; invalid when no scale is left
+};
+
+// How a picture stored at the size `full` is reduced to fit `box` once its orientation is applied;
+// no value when it fits already or would be scaled to nothing.
+std::optional<Reduction> reductionFor(QSize full, QSize box, QImageIOHandler::Transformations orientation, bool jpeg)
+{
+    const QSize storedBox = turned(box, orientation);
+    if (full.width() <= storedBox.width() && full.height() <= storedBox.height())
+        return std::nullopt;
+    // Keep the aspect ratio and stay at least as large as the box along the side that fits.
+    const QSize scaled = full.scaled(storedBox, Qt::KeepAspectRatio);
+    if (scaled.isEmpty())
+        return std::nullopt;
+    const QSize decoded = jpeg ? jpegDecodeSize(full, scaled) : scaled;
+    return Reduction { decoded, decoded == scaled ? QSize() : turned(scaled, orientation) };
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         format = "png";
     QImageReader reader(&buffer, format);
+    // The reader applies the orientation after scaling: the size it reports and the scaled size it
+    // takes have the sides as stored, the image it returns has them as shown.
     reader.setAutoTransform(true);
     // Reading the size costs a second pass over the header; only pictures big enough for it to
     // matter are asked, to refuse an enormous picture or to decode a large one at reduced size.
@@ -62,18 +96,15 @@
         const QSize full = reader.size();
         if (full.isValid() && qint64(full.width()) * full.height() > kMaxPixels)
             return {};
-        if (box.isValid() && !box.isEmpty() && bytes.size() > kReducedDecodeBytes && full.isValid() && !full.isEmpty()
-            && (full.width() > box.width() || full.height() > box.height())) {
-            // Keep the aspect ratio and stay at least as large as the box along the side that fits.
-            const QSize scaled = full.scaled(box, Qt::KeepAspectRatio);
-            if (!scaled.isEmpty() && reader.transformation() == QImageIOHandler::TransformationNone) {
-                const QSize decoded = format == "jpeg" ? jpegDecodeSize(full, scaled) : scaled;
-                reader.setScaledSize(decoded);
-                if (decoded != scaled) {
-                    // The one scale the reader would have made after its own decode, from a larger start.
-                    const QImage image = reader.read();
-                    return image.isNull() ? image : image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                }
+        if (box.isValid() && !box.isEmpty() && bytes.size() > kReducedDecodeBytes && full.isValid() && !full.isEmpty()) {
+            const auto reduction = reductionFor(full, box, reader.transformation(), format == "jpeg");
+            if (reduction) {
+                reader.setScaledSize(reduction->decoded);
+                const QImage image = reader.read();
+                if (image.isNull() || !reduction->rescaled.isValid())
+                    return image;
+                // The one scale the reader would have made after its own decode, from a larger start.
+                return image.scaled(reduction->rescaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
         }
     }
